The year history tests cover earlier years whose slips cannot be read, but not an earlier year that has no slips at all. Check on both engines that such a year is passed over without being reported as unreadable, so that users get no false warning about it.

The fixture can make an earlier year that has slips, and `unreadableYear` makes one whose slips are broken. On files it writes a `SLIP.MDB` that is no database. On the server, going by its comment, it leaves the schema without its line table. In both cases the year still counts as one with slips, so the history has to name it. A year with a master but no slips is a different case. It has nothing to list, and naming it as unreadable would be a false alarm. `YearHistory.h` defines a history year as a folder holding a `SLIP.MDB`, or as the year's schemas on the server, so the expected result is already settled.

I add a helper beside `unreadableYear` instead of giving that one a flag, because the two make opposite promises: one year must be named, the other must not. On files the helper writes only a `MASTER.MDB` into the year folder. Its content does not matter, since the search should go by the slip file. On the server it makes the year and then drops the slip schema with `CASCADE`, because the schema still holds its tables. `serverYears` counts a year only when both of its schemas exist, and `findHistoryYears` probably relies on that.

The check gets its own `TEST_P`, so a failure points straight at this case and the numbers expected elsewhere stay as they are. Take 2022 with slip 2201 and 2023 without slips, seen from working year 2024. At present the fixture has no helper that sets up such a 2023. The nearest one, `unreadableYear(2023)`, gives a year that must be reported. With the new helper, `earlier` is expected to hold 2022 alone and the lines to be 2402, 2401 and 2201.

The test also pins that `missing` is empty, because a year without slips is no missing path file, and that `unreadable` is empty. The last check matters most: if the search took any year folder as a history year, 2023 would probably turn up there as a file that cannot be opened, while the listed lines would still look right. Placing 2023 between the working year and 2022 also shows that the gap does not end the search.

@@ -97,6 +97,14 @@
             server->year(year)->execute(QStringLiteral("DROP TABLE %1.Dud").arg(db::serverSchemas(year).slip));
         else
             data.writeFile(QStringLiteral("%1/SLIP.MDB").arg(year), "this is no database");
+    }
+    // A year that has a master but no slips: no slip file in its folder,
+    // or no slip schema beside its master's.
+    void yearWithoutSlips(int year) {
+        if (server)
+            server->year(year)->execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(db::serverSchemas(year).slip));
+        else
+            data.writeFile(QStringLiteral("%1/MASTER.MDB").arg(year), "x");
     }
     static QDate day(int year) { return QDate(year, 6, 1); }
     static QVector<long> numbers(const YearsHistory &h) {
@@ -140,6 +148,17 @@
     const YearsHistory place = historyAcrossYears(session.db(), years, {true, 10, 3, 1});
     EXPECT_EQ(numbers(place), QVector<long>{});
     EXPECT_EQ(place.unreadable.size(), 1);
+}
+
+TEST_P(YearHistoryOnBothEngines, AYearWithoutSlipsIsPassedOverAndNotNamed) {
+    earlierYear(2022, {{2201, QDate(2022, 4, 2)}});
+    yearWithoutSlips(2023);  // between the working year and one with slips
+    const HistoryYears years = findHistoryYears(session.db(), data.root(), 2024);
+    EXPECT_EQ(years.missing, "");
+    EXPECT_EQ(years.earlier, (QList<long>{2022}));
+    const YearsHistory h = historyAcrossYears(session.db(), years, {true, 10, 0, 1});
+    EXPECT_EQ(numbers(h), (QVector<long>{2402, 2401, 2201}));
+    EXPECT_TRUE(h.unreadable.isEmpty());
 }
 
 ZV_ON_BOTH_ENGINES(YearHistoryOnBothEngines);
